The layout tests check the user's settings folder only where the program makes the folders itself. Most accounts already have a configuration folder with a mode of their own, and some machines have no system-wide PROBE.ini. Layout.h promises that an existing folder keeps its mode, that missing parents are made private too, and that a settings folder without PROBE.ini is seeded. Please cover these cases, including a system-wide file that appears later and a settings folder moved by XDG_CONFIG_HOME. A regression here would loosen or tighten users' folders unnoticed, or lose the administrator's defaults.

The header for this part of the platform library makes three promises about the user's folders. makeUserFolder makes the folder and every missing parent with mode 0700, and a folder that exists keeps its mode. settingsDir makes the user's folder when it is missing and seeds it with the system-wide PROBE.ini when it has none yet. The tests touch each promise, but mostly where the program has just made everything itself.

The clearest gap is at the end of the test for folders that cannot be made. It calls makeUserFolder on fine/a/b and then checks that fine/a/b has mode 0700. Nothing there looks at fine or fine/a. An implementation that made the path in the ordinary way and then restricted only the last folder would satisfy that check. Under a umask of 022 it would leave both parents at 0755, although the header says that they are private.

With the parents checked as well, the same input tells the two implementations apart. For fine/a/b, a correct makeUserFolder gives 0700 three times. The one that restricts only the last folder gives 0755 for fine, and the comparison with 0700 fails there. The existing check on fine/a/b stays, because it still covers the last folder of the path.

The opposite mistake is also possible: an implementation could apply 0700 to every folder on the path, whether it made it or not. For a user whose ~/.config is 0755 on purpose, that would be an unwelcome change to a folder shared with many other programs. To pin this down, I need a folder that exists beforehand with a known mode. For a folder named own at 0755, makeUserFolder on own and then on own/new must leave own at 0755 and make own/new at 0700. The mistaken version would turn own into 0700 and fail.

The fixture needs a way to set up that starting point. touch creates a file, but whatever mode the file or its parents get depends on the umask of the person running the tests. I therefore want one small helper that applies an exact mode with chmod, and another that makes a folder and then uses the first. chmod is declared in sys/stat.h, which the tests probably include already for reading modes, so no new header should be needed. Changing the umask for the whole process would be the alternative, but it would also affect the code under test, and that is exactly what must not be disturbed.

Checking makeUserFolder alone is not enough, because users reach it through settingsDir. I want a separate test that starts from an installed program and a ~/.config at 0755 with no vindra folder in it. The call must answer the vindra folder, leave ~/.config at 0755 and make vindra at 0700. In the same test, XDG_CONFIG_HOME then points at a cfg folder of mode 0755 whose vindra folder already exists at 0750. Both of those modes must survive the call.

That second half also settles a question about seeding. A settings folder can exist without a PROBE.ini, for instance because the user made it by hand. The header ties seeding to the missing file and not to the missing folder, so cfg/vindra must still receive the system's text with TimeOut=900, and the copy must be 0600. An implementation that seeded only when it had just created the folder would leave no file there, and the comparison would find an empty byte array in place of the expected text.

The next case is a machine with no system-wide file at all, and there I expect no PROBE.ini in the user's folder. An empty file put there by mistake would count as the user's own and could block any later seeding. The folder itself must still be made with mode 0700. The test first asserts that no etc folder exists under the temporary root, so that the absence of the file really is its starting point.

The same test then lets the administrator add a system file with TimeOut=30 and calls settingsDir again. The user still has no PROBE.ini, so the documented rule requires a copy now. This is the same rule that seeds cfg/vindra, seen over time: a version that remembered having tried once would pass the first half and fail the second. I keep both halves in one test because the second only means something after the first.

The test of the seeded settings deserves two sharper points. Its system file gets its mode from the umask, so under a umask of 077 it would be 0600 already, and a copy that simply kept the source's mode would look private by accident. Setting the source to 0644 explicitly removes that accident. Later, where XDG_CONFIG_HOME moves the folder to cfg, only the answered path and the mode 0700 of cfg/vindra are checked, and nothing is said about the file inside.

There I want the moved folder to hold the system's text of that moment, TimeOut=1, in a file of mode 0600, while the file in the old place still says TimeOut=5. The two different values matter: if the new place were filled from the user's old file, it would contain 5 and the check would fail. To compare these files briefly, the fixture gets a helper that returns the bytes of a file under the root, or an empty array when the file cannot be opened. Every comparison made with it expects non-empty text, so an unreadable file cannot pass for a correct one.

I leave out a few neighbouring questions on purpose. The header does not say what happens to a relative XDG_DATA_HOME, and it does not say whether userConfigBase ends in a separator, so a check on either would set a rule and not test one. All the expectations I do want rest on the comments in the header or, for the mode 0600 of the seeded file, on a check the tests already make, and the implementation should already meet them. The comment that opens the tests should also mention the modes of existing folders, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The installed layout against a portable copy, told by the folders alone, and the user's own
-// settings folder of an installed program: made private, seeded once from the system's file.
+// settings folder of an installed program: made private, seeded once from the system's file, the
+// modes of folders the user already has left alone.
 #include "platform/process/Layout.h"
 #include "platform/process/Process.h"
 
@@ -35,6 +36,20 @@
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // The bytes of a file under the root; empty when it cannot be opened.
+    QByteArray contents(const QString& relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Gives an existing file or folder exactly these permissions, whatever the umask.
+    void setMode(const QString& relative, mode_t bits) {
+        ASSERT_EQ(chmod(QFile::encodeName(path(relative)).constData(), bits), 0);
+    }
+    // A folder that is there before the program runs, with permissions of its own.
+    void makeFolder(const QString& relative, mode_t bits) {
+        ASSERT_TRUE(QDir().mkpath(path(relative)));
+        setMode(relative, bits);
     }
     // A program installed under the prefix (relative to the root): bin and the private library
     // folder with the module in it.
@@ -89,6 +104,8 @@
 TEST_F(Layout, AnInstalledProgramKeepsItsSettingsInTheUsersPrivateFolderSeededOnce) {
     install(QStringLiteral("usr"));
     touch(QStringLiteral("etc/vindra/PROBE.ini"), "[GLOBAL]\r\nTimeOut=900\r\n");
+    // Readable by everyone, whatever the umask: the user's copy must be private all the same.
+    setMode(QStringLiteral("etc/vindra/PROBE.ini"), 0644);
     setExecutableDir(path("usr/bin/"));
 
     EXPECT_EQ(settingsDir(), path("home/.config/vindra/"));
@@ -111,12 +128,55 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("cfg")));
     EXPECT_EQ(settingsDir(), path("cfg/vindra/"));
     EXPECT_EQ(mode(path("cfg/vindra")), 0700);
+    // The new place is seeded from the system's file as it is now; the old place stays as it was.
+    EXPECT_EQ(contents("cfg/vindra/PROBE.ini"), QByteArray("[GLOBAL]\r\nTimeOut=1\r\n"));
+    EXPECT_EQ(mode(path("cfg/vindra/PROBE.ini")), 0600);
+    EXPECT_EQ(contents("home/.config/vindra/PROBE.ini"), QByteArray("[GLOBAL]\r\nTimeOut=5\r\n"));
     qputenv("XDG_CONFIG_HOME", "relative/cfg");
     EXPECT_EQ(userConfigDir(), path("home/.config/vindra"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
     EXPECT_EQ(userDataDir(), path("data/vindra"));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(userDataDir(), path("home/.local/share/vindra"));
+}
+
+// Folders the user already has are used as they are; only what is missing is made private.
+TEST_F(Layout, FoldersTheUserAlreadyHasKeepTheirModes) {
+    install(QStringLiteral("usr"));
+    touch(QStringLiteral("etc/vindra/PROBE.ini"), "[GLOBAL]\r\nTimeOut=900\r\n");
+    setExecutableDir(path("usr/bin/"));
+
+    // The configuration folder is there, ours is not.
+    makeFolder(QStringLiteral("home/.config"), 0755);
+    EXPECT_EQ(settingsDir(), path("home/.config/vindra/"));
+    EXPECT_EQ(mode(path("home/.config")), 0755);
+    EXPECT_EQ(mode(path("home/.config/vindra")), 0700);
+
+    // Ours is there too, without a PROBE.ini: it is still seeded.
+    makeFolder(QStringLiteral("cfg"), 0755);
+    makeFolder(QStringLiteral("cfg/vindra"), 0750);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("cfg")));
+    EXPECT_EQ(settingsDir(), path("cfg/vindra/"));
+    EXPECT_EQ(mode(path("cfg")), 0755);
+    EXPECT_EQ(mode(path("cfg/vindra")), 0750);
+    EXPECT_EQ(contents("cfg/vindra/PROBE.ini"), QByteArray("[GLOBAL]\r\nTimeOut=900\r\n"));
+    EXPECT_EQ(mode(path("cfg/vindra/PROBE.ini")), 0600);
+}
+
+// Without a system-wide file the folder is made and no PROBE.ini put in it; a file the
+// administrator adds later still reaches a user who has none.
+TEST_F(Layout, WithoutASystemFileNothingIsSeededUntilThereIsOne) {
+    install(QStringLiteral("usr"));
+    setExecutableDir(path("usr/bin/"));
+    ASSERT_FALSE(QFileInfo::exists(path("etc")));
+    EXPECT_EQ(settingsDir(), path("home/.config/vindra/"));
+    EXPECT_EQ(mode(path("home/.config/vindra")), 0700);
+    EXPECT_FALSE(QFileInfo::exists(path("home/.config/vindra/PROBE.ini")));
+
+    touch(QStringLiteral("etc/vindra/PROBE.ini"), "[GLOBAL]\r\nTimeOut=30\r\n");
+    EXPECT_EQ(settingsDir(), path("home/.config/vindra/"));
+    EXPECT_EQ(contents("home/.config/vindra/PROBE.ini"), QByteArray("[GLOBAL]\r\nTimeOut=30\r\n"));
+    EXPECT_EQ(mode(path("home/.config/vindra/PROBE.ini")), 0600);
 }
 
 TEST_F(Layout, WithoutHomeTheAccountsHomeIsUsed) {
@@ -138,6 +198,16 @@
     EXPECT_EQ(settingsDir(), path("blocked/cfg/vindra/"));
     EXPECT_TRUE(makeUserFolder(path("fine/a/b")).isEmpty());
     EXPECT_EQ(mode(path("fine/a/b")), 0700);
+    // The parents it had to make are private as well.
+    EXPECT_EQ(mode(path("fine")), 0700);
+    EXPECT_EQ(mode(path("fine/a")), 0700);
+    // A folder that exists keeps its mode, asked for itself or as a parent.
+    makeFolder(QStringLiteral("own"), 0755);
+    EXPECT_TRUE(makeUserFolder(path("own")).isEmpty());
+    EXPECT_EQ(mode(path("own")), 0755);
+    EXPECT_TRUE(makeUserFolder(path("own/new")).isEmpty());
+    EXPECT_EQ(mode(path("own")), 0755);
+    EXPECT_EQ(mode(path("own/new")), 0700);
 }
 
 } // namespace
